The checks on area tree rows identify a parent only by its name. Names are unique only among siblings, so if a row hangs under a folder of the same name elsewhere in the tree, the test still passes, although a window would show the area in the wrong place. The tests should verify that each row's parent is the very entry that holds it, in both kinds of tree. They should also cover same-named folders in different places, the manager's tree started at a folder containing a linked group, and a linked group that gains one area and loses another.

The loop that turns rows into text takes `row.Entry->Name` and, when `row.Parent` is not negative, appends `<` and the name of the entry at that index. The comparison therefore sees names only. The one check on the index itself is the `EXPECT_LT` that requires a parent to come before its children. Since `TAreaInfo` documents `Name` as unique among siblings only, two folders with the same name in different branches are legitimate, and the text cannot tell them apart.

A small tree shows the gap. Take Home holding Sub holding HOME.TALK, and Work holding another Sub holding WORK.TALK. The rows have indexes 0 to 5, and WORK.TALK at index 5 should have `Parent` 4. If it had `Parent` 1 instead, the present loop would still produce `WORK.TALK<Sub`, and `EXPECT_LT` would accept 1 as less than 5. Every string would match although the area hangs under Home's Sub.

The program already provides the answer to compare against. An entry knows its stored parent through `Parent()` and its place in the shown tree through `ShownParent()`. The Reading tree follows the shown tree and the Manager tree follows the stored one, so the loop can pick the accessor by `kind` and compare pointers. With the faulty index 1 from the example, the parent taken from the row is Home's Sub while `ShownParent()` is Work's Sub, so the new expectation fails. With index 4 both are the same object and it passes.

I considered spelling out the whole path in each string, such as `WORK.TALK<Sub<Work`. That would also separate the two folders, but it would mean rewriting the expected lists that already exist, and it would still compare names rather than entries. A pointer comparison inside the loop leaves the text format as it is and applies to each case that goes through the loop, the existing ones included.

Rows with `Parent` -1 need care, because they have no parent row to look up. `TAreaTreeRow` defines them as the rows right below the starting entry, so the expected holder is `from` itself. Starting the comparison from `&from` and replacing it only when there is a parent index covers both situations. Linked groups are the other special case: an area stored in a group is shown beside the group, so its `Parent()` is the group while its `ShownParent()` is the folder around it. Using `Parent()` for both kinds would wrongly reject those Reading rows.

The pointer check needs a tree in which it matters, so I give the Home and Work example its own test and run it for both kinds. The folders are created in alphabetical order, so the stored order and the sorted order coincide and one expected list serves both. I keep the two Sub folders under different parents on purpose: two equal names side by side would make the result depend on how the sort treats ties, which is not what this test is about.

In the table, the Manager cases start at the root and at the group. A start at the folder that contains the group is a separate situation, because the group is then a top row and must still appear without its content. From `fido` the stored order gives LOCAL, Link and NET, each without a parent suffix, and that is the list I expect there.

The last test pins down that rows reflect the current tree. A group holding R50 beside LOCAL first reads as Fido, LOCAL, R50. After ALPHA joins the group, R50 is detached and the shown tree is sorted again, the reading rows become Fido, ALPHA, LOCAL. The manager still shows the group as a single row from the root, and only ALPHA when started at the group. `Detach` returns ownership as a `std::unique_ptr`, so the test keeps that result and checks that it is the R50 entry, and the file includes `<memory>` for the type it now names.

@@ -1,6 +1,7 @@
 // The one rule of what a tree of areas shows: rows of every window's tree, in order, with parents.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
     for (const TAreaTreeRow& row : rows) {
         EXPECT_LT(row.Parent, static_cast<int>(shown.size())) << "a parent comes before its children";
         std::string text = row.Entry->Name;
-        if (row.Parent >= 0) text += "<" + rows[static_cast<size_t>(row.Parent)].Entry->Name;
+        const TAreaInfo* above = &from;
+        if (row.Parent >= 0) {
+            above = rows[static_cast<size_t>(row.Parent)].Entry;
+            text += "<" + above->Name;
+        }
+        // Names repeat across folders: the parent has to be the very entry, not one named like it.
+        const TAreaInfo* holder =
+            kind == TAreaTreeKind::Reading ? row.Entry->ShownParent() : row.Entry->Parent();
+        EXPECT_EQ(above, holder) << text << " is below the wrong entry";
         shown.push_back(text);
     }
     return shown;
@@ -68,10 +77,43 @@
          &root,
          TAreaTreeKind::Manager,
          {"Fido", "LOCAL<Fido", "Link<Fido", "NET<Fido", "Odd", "HIDDEN<Odd", "Empty"}},
+        {"manager below a folder", fido, TAreaTreeKind::Manager, {"LOCAL", "Link", "NET"}},
         {"manager below a group", group, TAreaTreeKind::Manager, {"Sub", "SU.GENERAL<Sub", "R50"}},
     };
     for (const auto& test : cases) EXPECT_EQ(Rows(*test.From, test.Kind), test.Expected) << test.Case;
 }
 
+TEST(AreaTreeRows, FoldersOfOneNameKeepTheirOwnAreas) {
+    TAreaInfo root;
+    Add(*Add(*Add(root, "Home"), "Sub"), "HOME.TALK", 2);
+    Add(*Add(*Add(root, "Work"), "Sub"), "WORK.TALK", 2);
+    root.SortShown();
+
+    // Stored in sorted order, so both trees are the same.
+    const std::vector<std::string> expected = {"Home", "Sub<Home", "HOME.TALK<Sub",
+                                               "Work", "Sub<Work", "WORK.TALK<Sub"};
+    EXPECT_EQ(Rows(root, TAreaTreeKind::Reading), expected);
+    EXPECT_EQ(Rows(root, TAreaTreeKind::Manager), expected);
+}
+
+TEST(AreaTreeRows, RowsFollowWhatJoinsAndLeavesAGroup) {
+    using TNames = std::vector<std::string>;
+    TAreaInfo root;
+    TAreaInfo* fido = Add(root, "Fido");
+    Add(*fido, "LOCAL", 2);
+    TAreaInfo* group = Add(*fido, "Link", LinkKindSquish, ZiloLinkedGroup);
+    TAreaInfo* r50 = Add(*group, "R50", 4);
+    root.SortShown();
+    EXPECT_EQ(Rows(root, TAreaTreeKind::Reading), (TNames{"Fido", "LOCAL<Fido", "R50<Fido"}));
+
+    Add(*group, "ALPHA", 4);
+    const std::unique_ptr<TAreaInfo> gone = r50->Detach();
+    EXPECT_EQ(gone.get(), r50);
+    root.SortShown();
+    EXPECT_EQ(Rows(root, TAreaTreeKind::Reading), (TNames{"Fido", "ALPHA<Fido", "LOCAL<Fido"}));
+    EXPECT_EQ(Rows(root, TAreaTreeKind::Manager), (TNames{"Fido", "LOCAL<Fido", "Link<Fido"}));
+    EXPECT_EQ(Rows(*group, TAreaTreeKind::Manager), (TNames{"ALPHA"}));
+}
+
 }  // namespace
 }  // namespace pelmar
